race_lap_ghosts can report figures for a lap that is not the race it claims to measure. BM_RaceLapFourGhosts times a lap without checking that it finished, and a ghost car that never moves shows up only as a 0 in the printed frame list, with exit code 0. The program should reject a benchmark lap that does not finish. It should also reject a lap that leaves a ghost car on its first frame, both in the benchmark and in the last lap before it. It should say why and exit with 1, because such timings look better or worse than the real workload.

BM_RaceLapFourGhosts calls Run(300.0f) once per iteration, passes result.FinishTime to DoNotOptimize and stores result.Steps in a counter. It never reads result.Finished. The 300.0f is a limit on race time, so a lap that the player does not complete still returns normally, and the benchmark counts its wall time as one lap. One trace is FinishTime, which RaceRunner leaves at -1 for an unfinished lap, and the benchmark never shows that value.

The second gap concerns the ghosts. After PrintLapFigures, main prints the FrameIndex of each replay target and goes straight on to the benchmark. Those numbers are the program's only evidence that the ghost cars drive, yet nothing in the code judges them. If replay stops working, the output reads " 0 0 0 0", the benchmark runs with four idle cars, and main returns 0. The result is probably a faster lap, which looks like an improvement to anybody who compares only the timings.

Both gaps have the same cause: the program measures a lap without confirming that it is a finished lap with four driving ghosts. I want one definition of a ghost that did not drive, used by main and by the benchmark. GhostRace is the natural home for it, since it owns the loaded race and sets up the replay. FrameReached reads a ghost's frame, and GhostFault returns a sentence about the first ghost that is still on its first frame, or an empty string when there is none.

The condition is a FrameIndex of 0 or less after the lap. I considered a stricter bound, such as a share of Lap.Length(), but the ghosts start at different times: the offset is the countdown plus 0.5 s times the index, so the last one waits 1.5 s longer than the first. The recorder also stretches ghost time towards a target time, so an exact expected frame would rest on its smoothing and would break whenever that is tuned. Leaving the first frame is something every working ghost does in a lap that lasts longer than those 1.5 s after the countdown. The check therefore catches replay that does not start, and the printed frame list still serves for judging finer differences.

In the benchmark I use SkipWithError followed by break. That is how the library marks a run as invalid, and the break is required because SkipWithError does not leave the range-for loop by itself. Calling std::exit from inside the loop would also stop the bad measurement, but it would cut off the library's own report. SkipWithError alone is not enough, however, because it does not affect the process's exit code. I therefore record the failure in LapFailed on GhostRace, and main returns 1 when it is set.

In main the check comes after the frame list is printed and flushed, so the numbers that explain the failure are already on stdout when the reason goes to stderr. Returning 1 at that point means the benchmark does not start on a race that is known to be wrong. The lap figures have been printed by then. Holding them back would need an extra replay lap before PrintLapFigures, and I prefer not to change the sequence of laps when the exit code already marks the figures as unusable.

Two example laps show the difference. Take a benchmark lap that returns Finished as false and FinishTime as -1. Today it is averaged in as a normal iteration and the program exits with 0. With the check, the run is reported with the error "the lap did not finish" and the program exits with 1. Now take a last lap before the benchmark that leaves the frames at 4000, 3940, 0 and 3820. Today those four numbers are printed and the benchmark follows. With the check, the same numbers are printed, stderr gets "race_lap_ghosts: ghost car 3 of 4 is still on the first frame of its lap", and the program ends with 1.

The check sits inside the timed loop, so its cost matters. It reads four integers and builds an empty std::string, which needs no heap allocation, and that is negligible next to a simulated lap. Pausing the timer around it would probably add more noise than the check does. The steps counter moves behind the check, so it is set only for laps that count.

One assumption still has to be checked: that resetting the race puts each FrameIndex back to 0. Run resets the race before it starts, and the recorder has a reset hook, so this is probably the case. If it is not, a ghost that drives in one lap and stalls in the next goes unnoticed, but a working ghost is still never rejected.

A healthy run should keep its output and its exit code of 0, and that is the first thing to confirm. The failure paths can be tried by hand: a very small limit passed to Run in the benchmark should produce the unfinished-lap error and exit code 1, and a large offset for one ghost should make main name that car and stop before the benchmark.

@@ -5,6 +5,9 @@
 // apart, while the player drives it again. Prints the same figures as bench/race_lap.cpp (the bar: a 60 s lap
 // under 60 ms on one core), with how far each ghost got, then runs
 // BM_RaceLapFourGhosts (one lap per iteration).
+// Figures of a lap without its ghosts would mean nothing: the program says why
+// and exits with 1 when a benchmark lap does not finish, or when a ghost car
+// is still on its first frame after a benchmark lap or the last lap before.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 struct GhostRace {
     bench::LoadedRace Loaded{kGhostCars};
     kiln::Ghost Lap;
+    // Set when a benchmark lap was not a whole lap with every ghost driving;
+    // the benchmark library does not carry that into the exit code.
+    bool LapFailed = false;
 
     GhostRace() {
         kiln::GhostRecorder* recorder = Loaded.Race->GhostRecorder.Get();
@@ -49,6 +55,24 @@
                                      kiln::GhostRecorder::ReplayOptions(countdown + 0.5f * static_cast<float>(i)));
         }
     }
+
+    // The frame of the recorded lap that a ghost car stands on now.
+    int FrameReached(int ghostCar) const {
+        return Loaded.Race->GhostRecorder.Get()->GetReplayTarget(ghostCar)->FrameIndex;
+    }
+
+    // To be asked after a lap: names the first ghost car that did not drive
+    // in it, or gives an empty string when all of them did. Only the first
+    // frame counts as not driving, as the later starters end further back.
+    std::string GhostFault() const {
+        for (int i = 0; i < kGhostCars; ++i) {
+            if (FrameReached(i) <= 0) {
+                return "ghost car " + std::to_string(i + 1) + " of " + std::to_string(kGhostCars) +
+                       " is still on the first frame of its lap";
+            }
+        }
+        return std::string();
+    }
 };
 
 GhostRace& Race() {
@@ -61,6 +85,12 @@
     for (auto _ : state) {
         const kiln::RaceRunner::Result result = race.Loaded.Runner->Run(300.0f);
         benchmark::DoNotOptimize(result.FinishTime);
+        const std::string fault = result.Finished ? race.GhostFault() : std::string("the lap did not finish");
+        if (!fault.empty()) {
+            race.LapFailed = true;
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.counters["steps"] = static_cast<double>(result.Steps);
     }
 }
@@ -74,16 +104,20 @@
     engine::Log::SetFilter(engine::LogType::Error);
     GhostRace& race = Race();
     bench::PrintLapFigures(race.Loaded, "race_lap_ghosts", 60.0);
-    kiln::GhostRecorder& recorder = *race.Loaded.Race->GhostRecorder.Get();
     std::printf("race_lap_ghosts: ghost of %d frames (%d ms); frames each ghost car reached:", race.Lap.Length(),
                 race.Lap.Time);
     for (int i = 0; i < kGhostCars; ++i) {
-        std::printf(" %d", recorder.GetReplayTarget(i)->FrameIndex);
+        std::printf(" %d", race.FrameReached(i));
     }
     std::printf("\n");
     std::fflush(stdout);
+    const std::string fault = race.GhostFault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "race_lap_ghosts: %s\n", fault.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return race.LapFailed ? 1 : 0;
 }
